The panel configuration report tests leave several of the report's promises unchecked. The NAC3 and NAC4 cells are tested for the first IDC zone only, and comment wrapping is tested at a single length that never falls on a line boundary. The French case looks for one heading and ignores the others. The supplied printing date and an unreadable panel document are not tested at all. Please cover these so that a regression in any of them fails a test. The report itself must not change, and the checks made today must remain.

The current cases exercise the report mostly through one sample each. The zone case sets NAC3 and NAC4 on `IDCZones/IDCZone#1` and reads back the row captioned "01". The comment case uses one string of 200 characters. The translator case asks whether the list of headings contains "# Coordonnees". `Build` fills in the project name and the peripherals callback, but leaves the clock in the options unset and always saves a valid panel first.

The gap in the zone case is easy to show. On a ten-zone panel, zone 1 has NAC3 "Yes" and NAC4 "No", and the test expects cells 8 and 9 to say so. If the report read those two attributes from the first zone for every row, the test would still pass, because no other row is looked at. The same holds for the five-zone panel, where "n/a" is only checked in the row of zone 1.

I therefore give every IDC zone its own pair of values and check every zone's row. Odd zones get NAC3 "Yes" and NAC4 "No", and even zones get the reverse. Zone 4 of the ten-zone panel must then show "No" at index 8 and "Yes" at index 9, while zone 4 of the five-zone panel must show "n/a" twice. Giving all zones the same values would be simpler, but it would hide a row that takes its values from the zone next to it.

The loop runs over the number of zones in the document, and an empty list would make such a loop pass without checking anything. For that reason I assert the count first, 10 or 5 depending on the panel. The captions are two digits wide, so zone 1 stays "01" and zone 10 is "10". The report is built once per panel and then searched for each caption. The first matching row is still the right one, because the IDC zones print before the NAC zones in this family.

The comment case has a similar weakness. Its 200 characters come out as 90, 90 and 20, so the last line is always a partial one. Code that loses a final line when it is exactly full would pass. So would code that goes wrong when a single character is left over.

I move the comment into a test of its own with a small table of lengths. The table has 1, 89, 90, 91, 180, 181 and the existing 200. A comment of 90 characters must give one line of 90, 91 must give 90 and 1, and 180 must give two lines of 90. The 200-character expectation moves into this table unchanged, so that check is kept.

Each length is checked in two ways. The lines directly after "# Comment" must equal the expected ones, which fixes their place and order. In addition, the lines of the whole report that consist only of the letter c must be exactly those same lines, so a repeated or surplus piece is caught as well. The pattern needs at least one c, so it says nothing about an empty row after the comment. I leave that open on purpose, because the spacing after a section is a matter of layout and not of wrapping.

With the comment gone, the remaining test covers dates and account formats, and I rename it to match. Its explanatory comment has to lose the sentence about the 200 characters. The dates "N/A" and "soon" and the format "42" keep their present checks.

For the translator case I want the whole list of headings instead of one entry. The translation table holds only the title and "Contact", and the translator returns a text unchanged when it has no entry for it. The French report should therefore have the same headings and page breaks as the English one, with "# Contact" replaced by "# Coordonnees". I take the English list from a build made before the translator is installed and swap that single heading. Writing the full list out a second time would work too, but it would then need maintaining in two places.

The existing check for "# Coordonnees" stays next to the new comparison. If the English list did not contain "# Contact", the swap would do nothing, and the separate check would still demand the translated heading.

The printing date needs a way in. The options carry a clock called `Now`, which `Build` never sets, so the date always comes from the current time and no test can predict it. I add a clock member to the fixture and pass it along. It is empty by default, so the other tests hand over an empty clock as they do today.

I do not want the date test to spell out a date format, since the format belongs to the report engine. The test gives the same fixed clock, 5 April 2003 at 16:07:08, to a bare `TReportDoc` and compares the two results of `DateText()`. If a family ignored the clock, its text would show the current time and differ from the expected one. Both families run through the check, because each could forget the clock independently.

Unreadable documents need a build that does not save a panel first. I split `Build` so that the part that fills the options and calls `BuildConvPanelReport` takes a file name, and `Build` saves P1.XML and then uses it. The new test passes a name with no file behind it and a file that holds only `<Panel><IDCZones>`, which is not well formed. The report's declaration promises the document layer's error in such a case. The document classes derive their own errors from `Exception`, so I expect that type, and I do not pin the message text, which is not this report's business.

The same test also checks that `Peripherals` is still 0 after all four failed builds. The callback is meant to run when the peripherals section is reached, and a build that cannot read its document should never get that far. I check the counter once after the loops, because a call in any of the builds would leave it above zero. The file is written once before the loops and serves both families.

@@ -4,14 +4,17 @@
  * it to the temporary folder, and the report is built from that file. The outcome is read back as
  * a list of headings with page breaks, as one row of cells, or as text lines. Expected values that
  * come from the default documents are read from the panel itself, so they follow a change of those
- * defaults.
+ * defaults. The printing date is checked with a clock the test supplies, and a document that cannot
+ * be read must raise an error.
  */
 #include "ConvDocs.h"
 #include "ConvReportFixture.h"
 
+#include "foundation/Exception.h"
 #include "foundation/ResStrings.h"
 #include "reports/conventional/ConvPanelReport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -28,10 +31,17 @@
     TReportDoc Build(TConvFamily Family, const ConvDoc &Panel)
     {
         Panel.Save(Dir.filePath("P1.XML"));
+        return BuildFile(Family, "P1.XML");
+    }
+    // Takes the file of the temporary folder as it is, so a test can name one that is missing or
+    // damaged.
+    TReportDoc BuildFile(TConvFamily Family, const QString &Name)
+    {
         TConvPanelReportOptions options;
         options.ProjectName = QStringLiteral("Harbour");
         options.OnPeripherals = [this] { ++Peripherals; };
-        return BuildConvPanelReport(Family, Dir.filePath("P1.XML"), options);
+        options.Now = Now;
+        return BuildConvPanelReport(Family, Dir.filePath(Name), options);
     }
     // Page breaks stay in the list, so one comparison covers both the order of the sections and
     // the page each starts on.
@@ -46,6 +56,8 @@
     // Starts at 0 for each test, because the framework makes a new fixture object; a loop inside
     // one test must reset it itself.
     int Peripherals = 0;
+    // The report's clock; while it is empty, the report takes the current time.
+    TReportDoc::Clock Now;
 };
 
 } // namespace
@@ -54,15 +66,27 @@
 {
     for (const bool ten : {false, true}) {
         ConvDoc panel = ten ? ConvDoc::KelmC() : ConvDoc::KelmB();
-        // Both panels get the same two values, so only the zone count can turn them into "n/a".
-        panel.Set("IDCZones/IDCZone#1", "NAC3", "Yes").Set("IDCZones/IDCZone#1", "NAC4", "No");
-        // IDC zones print before NAC zones in this family, so the first row captioned "01" is the
-        // IDC zone. RowOf keeps empty cells after the caption, which holds NAC3 at index 8 and
-        // NAC4 at index 9.
-        const std::vector<TReportCell> zone = RowOf(Build(TConvFamily::Kelm, panel), "01");
-        ASSERT_EQ(zone.size(), 10u);
-        EXPECT_EQ(zone[8].Text, ten ? "Yes" : "n/a");
-        EXPECT_EQ(zone[9].Text, ten ? "No" : "n/a");
+        const int zones = panel.Count("IDCZones");
+        ASSERT_EQ(zones, ten ? 10 : 5);
+        // Both panels get values by the same rule, so only the zone count can turn them into "n/a".
+        // Odd zones get "Yes" and "No", even zones the reverse, so a row that takes its values from
+        // the zone next to it fails.
+        const char *const values[] = {"No", "Yes"};
+        for (int number = 1; number <= zones; ++number) {
+            const QString path = QStringLiteral("IDCZones/IDCZone#%1").arg(number);
+            panel.Set(path, "NAC3", values[number % 2]).Set(path, "NAC4", values[1 - number % 2]);
+        }
+        const TReportDoc doc = Build(TConvFamily::Kelm, panel);
+        for (int number = 1; number <= zones; ++number) {
+            const QString caption = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            // IDC zones print before NAC zones in this family, so the first row with this caption is
+            // the IDC zone. RowOf keeps empty cells after the caption, which holds NAC3 at index 8
+            // and NAC4 at index 9.
+            const std::vector<TReportCell> zone = RowOf(doc, caption);
+            ASSERT_EQ(zone.size(), 10u) << caption.toStdString();
+            EXPECT_EQ(zone[8].Text, ten ? values[number % 2] : "n/a") << caption.toStdString();
+            EXPECT_EQ(zone[9].Text, ten ? values[1 - number % 2] : "n/a") << caption.toStdString();
+        }
     }
 }
 
@@ -99,20 +123,38 @@
     }
 }
 
-TEST_F(ConvPanelReportTest, CommentsDatesAndAccountFormats)
+TEST_F(ConvPanelReportTest, FirstFamilyCommentBreaksAfterNinetyCharacters)
+{
+    struct Case
+    {
+        int Length;
+        QList<int> Lines;
+    };
+    // 90 and 180 fill their last line exactly; 91 and 181 leave one character for the next.
+    for (const Case &c : {Case{1, {1}}, Case{89, {89}}, Case{90, {90}}, Case{91, {90, 1}}, Case{180, {90, 90}},
+                          Case{181, {90, 90, 1}}, Case{200, {90, 90, 20}}}) {
+        ConvDoc panel = ConvDoc::KelmC();
+        panel.Set("Comment", "Comment", QString(c.Length, 'c'));
+        QStringList expected;
+        for (const int length : c.Lines)
+            expected << QString(length, 'c');
+        const QStringList lines = DocLines(Build(TConvFamily::Kelm, panel));
+        EXPECT_EQ(lines.mid(lines.indexOf("# Comment") + 1, expected.size()), expected) << c.Length;
+        // No piece of the comment may turn up a second time or elsewhere.
+        EXPECT_EQ(lines.filter(QRegularExpression("^c+$")), expected) << c.Length;
+    }
+}
+
+TEST_F(ConvPanelReportTest, DatesAndAccountFormats)
 {
     ConvDoc panel = ConvDoc::KelmC();
-    // The 200 characters must come out as lines of 90, 90 and 20. "N/A" passes through as a date,
-    // "soon" becomes an error text, and format "42" prints as "4/2".
-    panel.Set("Comment", "Comment", QString(200, 'c'))
-        .Set("", "StartDate", "N/A")
+    // "N/A" passes through as a date, "soon" becomes an error text, and format "42" prints as "4/2".
+    panel.Set("", "StartDate", "N/A")
         .Set("", "LastModified", "soon")
         .Set("", "Dialer_Model", "KelmDACT")
         .Set("Dialer/Accounts/Account#1", "Format", "42");
     const TReportDoc doc = Build(TConvFamily::Kelm, panel);
     const QStringList lines = DocLines(doc);
-    const qsizetype comment = lines.indexOf("# Comment");
-    EXPECT_EQ(lines.mid(comment + 1, 3), (QStringList{QString(90, 'c'), QString(90, 'c'), QString(20, 'c')}));
     EXPECT_TRUE(lines.contains("Start Date | N/A"));
     EXPECT_TRUE(lines.contains("Last Modified | Conversion Error"));
     const qsizetype accounts = lines.indexOf("# Accounts");
@@ -150,15 +192,41 @@
 
 TEST_F(ConvPanelReportTest, SecondFamilyTitleAndContactPassThroughTheTranslator)
 {
+    // The English headings, read before the translator is in place. Only "Contact" gets a French
+    // text, so the other headings and the page breaks must stay as they are.
+    QStringList expected = Headings(Build(TConvFamily::Brom, ConvDoc::Brom()));
+    expected.replaceInStrings("# Contact", "# Coordonnees");
     TranslateToFrench({{"Panel Configuration Report", "Rapport de configuration"}, {"Contact", "Coordonnees"}});
 
     TReportDoc doc = Build(TConvFamily::Brom, ConvDoc::Brom());
     EXPECT_EQ(doc.Frame.Title, "Rapport de configuration");
     EXPECT_TRUE(Headings(doc).contains("# Coordonnees"));
+    EXPECT_EQ(Headings(doc), expected);
     // The translator is still in place and knows this title, but the first family's report keeps
     // it in English.
     doc = Build(TConvFamily::Kelm, ConvDoc::KelmC());
     EXPECT_EQ(doc.Frame.Title, "Panel Configuration Report");
 }
 
+TEST_F(ConvPanelReportTest, BothFamiliesTakeThePrintingDateFromTheClock)
+{
+    Now = [] { return QDateTime(QDate(2003, 4, 5), QTime(16, 7, 8)); };
+    // The date's format belongs to the report engine, so an empty document with the same clock
+    // gives the expected text.
+    TReportDoc expected;
+    expected.SetClock(Now);
+    EXPECT_EQ(Build(TConvFamily::Kelm, ConvDoc::KelmC()).DateText(), expected.DateText());
+    EXPECT_EQ(Build(TConvFamily::Brom, ConvDoc::Brom()).DateText(), expected.DateText());
+}
+
+TEST_F(ConvPanelReportTest, UnreadableDocumentRaisesAnErrorBeforeThePeripherals)
+{
+    // Breaks off inside the IDC zones, so it is not well formed. MISSING.XML is never written.
+    Write("CUT.XML", "<Panel><IDCZones>");
+    for (const TConvFamily family : {TConvFamily::Kelm, TConvFamily::Brom})
+        for (const char *name : {"MISSING.XML", "CUT.XML"})
+            EXPECT_THROW(BuildFile(family, name), Exception) << name << ", family " << int(family);
+    EXPECT_EQ(Peripherals, 0);
+}
+
 } // namespace qorv::test
